The forged-packet test checks that clients keep receiving frames and that the server keeps taking their moves, but it never checks reliable messages. A server that let a refused packet disturb a channel's reliable state would still pass, although that client's commands could get stuck.

After each full sweep of zvports, each client should get a reliable message acknowledged. Add forgeries that reuse sequences the server has already taken and announce a reliable message, sent while the client's own is on its way. A failure should name the client and the stage.

The play after the forgeries is judged by frames and by the delta base, and the comment there says as much: every client still gets frames, and the server still takes its moves. Both travel unreliably. A channel also has reliable state, and the fields of `NetChan` describe it: `reliable_sequence` flips for each reliable message taken for sending, and `incoming_reliable_sequence` flips for each one accepted. Nothing after the forgeries looks at these bits.

That matters because of what `Netchan_Process` promises: a refused packet leaves the channel unchanged. A server could refuse the payload and still flip its reliable bit while reading the header. The parser would see nothing, frames would keep coming and the deltas would stay fresh. The client, however, would read the wrong bit in each later packet and keep resending a message that never counts as delivered, or take one as delivered too early.

The sweep over the zvports does not provoke this on purpose. It passes plain sequences to `forger.Channel`, either 1 or a random one that stays below 0x7fffffff, so the top bit of the sequence word is never set. I take that top bit to be the reliable announcement, since the test treats 0x7fffffff as the largest sequence and the channel keeps single bits beside its counters. If that reading were wrong, the new packets would still carry a sequence to be refused, so the test would lose sharpness but would not fail falsely.

For the genuine message I use `clc_nop`, written with `MSG_WriteByte` into `netchan.message`. That buffer holds data for the next reliable message, so the client sends it with its next move without any new code in the test client. A string command would also work, but its effect depends on the game module, and I would have to wait for a particular reply. A nop changes nothing in the game and still exercises the whole reliable handshake.

Delivery then has a precise meaning on the client side. `message.cursize` is 0, so nothing waits; `reliable_length` is 0, so nothing is in flight; and `incoming_reliable_acknowledged` equals `reliable_sequence`. The third condition is needed because the first two can hold wrongly. If a forgery flips the server's bit before the real message arrives, the client may see an acknowledgement that matches by accident and clear its message. The mismatch only shows in later packets, once the server has taken the real one.

`Undelivered` combines the waiting and the report. It runs the clients until all of them meet those conditions or `kReliableWaitMsec` has passed, and returns an empty string on success. Otherwise it gives one line for each client that failed, with the stage and the four values that matter. I collect this text instead of asserting at once, because the clients still have to say goodbye and the server still has to stop before the log is read.

The new stage runs after the earlier ones. In each round every client queues a nop, and the clients run until `AllTaken` says each nop has left the waiting buffer. Only then are the forgeries sent. At that moment a message is either in flight or has just been acknowledged, and both are useful: the first shows up as a stall, the second as bits that disagree later.

The forged sequences are 1, half of the last one sent, and the last one sent. The last is the sharpest, since it is an exact duplicate of the newest packet the server can have from that client. It is safe to use because the client's own packet went to the same server socket over loopback before the forgery, so the server should read it first. The acknowledgement is the client's current one, which keeps the taken sequence as the only reason for refusal.

Here is an example. A client has sent 41 packets, so `outgoing_sequence` is 42 and `taken` is 41. Its nop travelled with reliable bit 1, and the server's bit is now 1 too. The forger sends the sequence words 0x80000001, 0x80000014 and 0x80000029, which are 1, 20 and 41 with the top bit set. A correct server refuses all three, its bit stays 1, the client reads 1 in the next frame, and the report is empty.

Now take a server that flips the bit before refusing. Its bit goes from 1 to 0, to 1 and to 0. If the client has not yet read the genuine acknowledgement, it compares 0 with its own 1 and keeps the message in flight. After the wait the report has a line for that client with waiting=0, in flight=1, sent bit=1 and acknowledged bit=0. The present checks on frames and deltas have no reason to fail for such a server.

Parity needs care, because two flips cancel each other. That is why there are three forgeries per client in a round rather than two, and why `kReliableRounds` is 5: a server that flipped on each of them would be flipped 15 times, which is odd. One more check runs after the clients have played on for `kAfterMsec`, when a permanent disagreement must have reached the client. It waits in the same way as the others, so a reliable message that happens to be in flight at that instant does not cause a false failure.

The load stays within what the test already allows. Eight clients with three forgeries each make 24 datagrams before the next ping, fewer than the 64 of `kRound`. The waits normally end as soon as an acknowledgement arrives, which should take about one server frame. They do count towards `attack_msec`, except for the last one, which comes after that value is taken, and they only become long when something is already wrong.

I also run the nop exchange at the end of each pass over the zvports, when the server has answered its last ping. This separates damage done by the taken sequence 1 from damage done by the far sequences with random acknowledgements. Without it, every fault would first surface in the new stage and point at the wrong forgeries. When a ping goes unanswered I skip the exchange, since the existing `settled` expectation reports that case already.

I add no expected server notes for the new packets, since the sweep records none for its taken sequence either, and the text for such a refusal would be a guess. The comments that promise a note for every forgery that reaches a channel are therefore too broad, and I narrow them to forgeries too far ahead or with a false acknowledgement. The counts themselves remain exact. The test should pin down that each client's reliable message is acknowledged after both passes and in all five rounds, and that the bits still agree after the play.

@@ -4,9 +4,12 @@
 // taken, then with random ones far ahead), and with each client's own zvport
 // sequences far ahead and the next sequence with acknowledgements of nothing
 // the server sent. Each round of forgeries ends with a "ping" whose answer
-// shows the server read them all. Nobody is dropped, moved to the forger's
-// port or stalled, the server refuses and notes every forgery that reached a
-// client's channel, and none of them reaches the parser.
+// shows the server read them all. Last come sequences already taken that
+// announce a reliable message, while the client's own is on its way. Nobody
+// is dropped, moved to the forger's port or stalled, the clients' reliable
+// messages still get through, the server notes every forgery that reached a
+// client's channel too far ahead or with a false acknowledgement, and none of
+// them reaches the parser.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
 constexpr int kSpawnFrames = 20;
 constexpr int kRound = 64;               // forgeries between two pings: far below what a socket holds
 constexpr int kPingWaitMsec = 5000;
+constexpr int kReliableRounds = 5;       // odd, as a bit flipped an even number of times looks untouched
+constexpr int kReliableWaitMsec = 5000;  // for the server to acknowledge a reliable message
+constexpr std::uint32_t kReliableBit = 1u << 31;    // in the sequence: a reliable message is aboard
 constexpr int kAfterMsec = 3000;         // play after the forgeries
 constexpr int kWallLimitMsec = 80000;    // however slow the machine
 
@@ -117,6 +123,52 @@
     return true;
 }
 
+// Gives every client a reliable message to send with its next packet: a
+// "nop", which changes nothing in the game.
+void QueueReliable(TestClient *clients) {
+    for (int i = 0; i < kClients; i++)
+        MSG_WriteByte(&clients[i].netchan.message, clc_nop);
+}
+
+// Every queued reliable message went into a packet; the server may have
+// acknowledged it already.
+bool AllTaken(const TestClient *clients, int count) {
+    for (int i = 0; i < count; i++)
+        if (clients[i].netchan.message.cursize > 0)
+            return false;
+    return true;
+}
+
+// No reliable message of the client waits or is in flight, and the server's
+// last packet acknowledges the last one sent, not one more or less.
+bool Delivered(const NetChan &chan) {
+    return chan.message.cursize == 0 && chan.reliable_length == 0 &&
+           chan.incoming_reliable_acknowledged == chan.reliable_sequence;
+}
+
+bool AllDelivered(const TestClient *clients, int count) {
+    for (int i = 0; i < count; i++)
+        if (!Delivered(clients[i].netchan))
+            return false;
+    return true;
+}
+
+// Runs the clients until their reliable messages are delivered. Empty when
+// they were in time, else a line for each client whose message was not.
+std::string Undelivered(TestClient *clients, const std::string &when) {
+    std::string text;
+    if (TC_RunClients(clients, kClients, kReliableWaitMsec, AllDelivered))
+        return text;
+    for (int i = 0; i < kClients; i++) {
+        const NetChan &chan = clients[i].netchan;
+        if (!Delivered(chan))
+            text += Com_FormatTemp("client %i, %s: waiting=%i in flight=%i sent bit=%i acknowledged bit=%i\n", i,
+                                   when.c_str(), chan.message.cursize, chan.reliable_length,
+                                   chan.reliable_sequence, chan.incoming_reliable_acknowledged);
+    }
+    return text;
+}
+
 int CountOf(const std::string &text, const std::string &part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -157,8 +209,11 @@
     ASSERT_TRUE(TC_RunClients(clients.get(), kClients, 30000, AllSpawned)) << testutil::ReadFile(server.log);
 
     std::mt19937 rng(28);
+    // The reliable messages that did not get through, by client and stage.
+    std::string undelivered;
     // The notes the server must print, with how often: one for every
-    // forgery that reaches a client's channel.
+    // forgery that reaches a client's channel too far ahead or with a false
+    // acknowledgement.
     std::map<std::string, int> notes;
     auto too_far = [&](int zvport, std::uint32_t sequence) {
         notes[Com_FormatTemp("127.0.0.1:%i:Refused packet %u, too far ahead", zvport, sequence)]++;
@@ -184,6 +239,10 @@
             if (zvport % kRound == kRound - 1)
                 settled = Settle(&forger, clients.get());
         }
+        if (settled) {
+            QueueReliable(clients.get());
+            undelivered += Undelivered(clients.get(), pass ? "after the far sequences" : "after the taken sequence");
+        }
     }
     // Each client's own zvport: sequences far ahead of its own, and its next
     // sequence acknowledging nothing the server sent or less than before.
@@ -205,6 +264,24 @@
         }
         settled = Settle(&forger, clients.get());
     }
+    // Each client's own zvport while a reliable message of the client is on
+    // its way: sequences already taken that announce a reliable message too.
+    // A server that counted one would acknowledge what the client never sent.
+    for (int round = 0; round < kReliableRounds && settled; round++) {
+        QueueReliable(clients.get());
+        TC_RunClients(clients.get(), kClients, kReliableWaitMsec, AllTaken);
+        for (int i = 0; i < kClients; i++) {
+            const TestClient &cl = clients[i];
+            // The client's last packet reached the server's socket before
+            // the forgeries do, so its sequence is taken as well.
+            const std::uint32_t taken = static_cast<std::uint32_t>(cl.netchan.outgoing_sequence) - 1;
+            const std::uint32_t ack = static_cast<std::uint32_t>(cl.netchan.incoming_sequence);
+            for (std::uint32_t sequence : {1u, taken / 2, taken})
+                forger.Channel(sequence | kReliableBit, ack, cl.zvport, rng);
+        }
+        settled = Settle(&forger, clients.get());
+        undelivered += Undelivered(clients.get(), "reliable round " + std::to_string(round));
+    }
     const int attack_msec = testutil::MsecSince(start);
 
     // Play on: every client still gets frames, and the server still takes
@@ -213,6 +290,8 @@
     for (int i = 0; i < kClients; i++)
         frames_before[i] = clients[i].count.frames;
     TC_RunClients(clients.get(), kClients, kAfterMsec, nullptr);
+    // A reliable bit flipped at the server shows by now in every frame.
+    undelivered += Undelivered(clients.get(), "after playing on");
 
     std::string report;
     char line[512];
@@ -244,7 +323,10 @@
     for (const char *never : {"fixing up a translated port", "SV_ReadClientMessage", "timed out", " overflowed\n",
                               "Game Error"})
         EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
-    // Every forgery that reached a client's channel was refused and noted.
+    // The clients' reliable messages got through at every stage.
+    EXPECT_EQ(undelivered, "");
+    // Every forgery that reached a client's channel too far ahead or with a
+    // false acknowledgement was refused and noted.
     for (const auto &[note, count] : notes)
         EXPECT_EQ(CountOf(log, note), count) << note;
 }
